Only `--drive` can be written with its value joined by an equals sign. `--scale=2`, `--script=FILE`, `--program-dir=DIR` and `--video-kb=N` are refused as unknown options, although users expect one spelling rule for every option that takes a value. A start folder whose name begins with a dash is also taken for an option, and there is no `--` to say that the options are over. Please accept `--NAME=VALUE` for each option that takes a value, accept `--` before the folder, and describe both in the help text. Command lines that work today must keep working.

The parser compares each argument with full option names through `strcmp`. For an option with a value it then calls the `value` lambda, which takes the next argument. The joined spelling exists in one place only: a separate branch tests for the eight characters of `--drive=` and pushes `a + 8`. No other option has such a branch, so the accepted spelling depends on which option the user happens to type.

The command line `qmanager --scale=2` shows the effect. The argument is not equal to `--scale`, it does not start with `--drive=`, and its first character is a dash, so the folder branch refuses it too. It reaches the last `else`, which prints "unknown option" with `--scale=2` and returns -1. The user is told that the option does not exist, when only its spelling is unsupported.

The folder has a related problem. Its branch requires `a[0] != '-'`, so a folder called `-work` also ends up as an unknown option. Writing `./-work` gets around that, but the usual `--` separator is itself refused by the same last `else`. Both gaps concern how an argument is recognised, not what an option means, so I want to solve them together at the top of the loop.

The obvious local fix is to copy the `--drive=` branch four times with a different prefix length each time. I reject that because `--scale` and `--video-kb` validate their values, so the range test and its message would exist twice and could drift apart. Counting prefix lengths by hand is also an easy way to introduce an off-by-one. `getopt_long` would handle both conventions, but it brings its own messages and its own argument ordering, and the present error texts should stay as they are.

Instead I give the loop one lambda, `takes_value`, that answers whether the current argument is a given option in either spelling and leaves the value in `v`. A small function, `joined_value`, does the comparison for the joined form: the argument must begin with the option name, and the very next character must be an equals sign. Each branch then has one body for both spellings, and the special branch for `--drive=` is no longer needed.

For the separate form the lambda does what `value` does today. If another argument follows, it moves `i` forward and takes that argument. If none follows, `v` stays null but the option still counts as recognised, so the branch can print its own message. `--script` as the last argument therefore still gives "missing file", and `--scale` as the last argument still gives "scale must be 1 to 16".

With the new lines, `--scale=2` makes `v` point at `2`, which goes through the same `parse_int` call and the same range test as `--scale 2`, and `o.scale` becomes 2. `--scale=99` fails the `o.scale > 16` test, and the message names the whole argument `--scale=99`, which is helpful because it shows the bad value. `--scalefactor=2` is still unknown, because the character after the matching prefix is `f` and not an equals sign.

Drive mappings need care, because they contain an equals sign of their own. For `--drive=C=/home/u` the name `--drive` is seven characters long, so the value starts after the eighth and is `C=/home/u`. That is exactly what `a + 8` gives today. The value is never searched for further equals signs, so a file name or folder that contains one is safe for the other options as well.

An empty joined value such as `--program-dir=` is passed on as an empty string, just as an explicitly empty next argument is. I considered reporting it as missing, but today `--drive=` pushes an empty string, and changing that would alter an existing result. For the numeric options the empty string goes to `parse_int`, which should refuse it because it holds no digits; a test can confirm this.

For the separator I add a flag, `options_ended`, that lives outside the loop. The folder branch moves to the front, because after `--` an argument must not be compared with option names at all: a folder really called `--help` has to be treated as a folder. Moving it changes nothing for ordinary arguments, since every option name starts with a dash and the branch only accepts arguments without one until the flag is set. `qmanager -- -work` is refused today at `--`; with the flag set, `-work` goes to `take_start_folder` like any other name. A `--` that directly follows `--script` is still taken as the file name, because the lambda consumes it first.

A second folder is rejected today with "unknown option", because the folder branch requires `o.start_folder` to be empty. The wording is not ideal, but I keep it and test for the second folder explicitly inside the branch. Since `main.cpp` and the `term_try` tool both call `plat_parse_options`, I also keep its signature and its return values. The help text gains a `--` entry and a sentence about the joined form, and those are the only existing texts that change.

Tests should parse both spellings of all five options and compare the resulting fields, including a drive mapping with its inner equals sign. They should also pin down `--scale=0`, `--scale=17` and `--scale=` as errors, `--scale` without a value as an error, and `--headless=1` as still unknown. For the separator, a temporary folder whose name starts with a dash should be accepted after `--` and refused without it, and a second folder after `--` should fail. `plat_options` is a global that accumulates values, so each case has to reset it first.

@@ -21,8 +21,9 @@
 const char* plat_usage()
 {
     // bad_option also prints this text to stderr after each error message.
-    return "Usage: qmanager [options] [FOLDER]\n"
+    return "Usage: qmanager [options] [--] [FOLDER]\n"
            "  FOLDER                the folder the left panel opens in\n"
+           "  --                    end of the options: FOLDER may then start with '-'\n"
            "  --headless            run without a window (frame kept in memory)\n"
            "  --script FILE         headless input script (see README)\n"
            "  --program-dir DIR     where the pictures and QMANAGER.CFG are read\n"
@@ -34,7 +35,8 @@
            "  --video-kb N          headless: report N KB of video memory\n"
            "  --no-vesa-mode        headless: report 640x480x256 as unsupported\n"
            "  --version             print the version\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "An option that takes a value may also be written with '=', as in --scale=2.\n";
 }
 
 static bool parse_int(const char* s, int& out)
@@ -71,6 +73,17 @@
     return true;
 }
 
+// The value joined to the option `name` by '=', or null when `arg` is not that option in its
+// joined form. For example, "--drive=C=/work" with the name "--drive" gives "C=/work": only the
+// '=' right after the name separates.
+static const char* joined_value(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return nullptr;
+    return arg + length + 1;
+}
+
 // Returns -1 so that callers can return its result directly as the parse result.
 static int bad_option(const char* what, const char* opt)
 {
@@ -81,19 +94,34 @@
 int plat_parse_options(int argc, char** argv)
 {
     PlatformOptions& o = plat_options;
+    // Set by "--": an argument after it is a folder name, even when it starts with '-'.
+    bool options_ended = false;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
-        // Consumes the following argument by moving i forward, so the loop skips it. Returns false
-        // when the option is the last argument.
-        auto value = [&](const char*& v) {
-            if (i + 1 >= argc)
-                return false;
-            v = argv[++i];
+        const char* v = nullptr;
+        // True when this argument is the option `name`, in either spelling; v is then its value.
+        // "--scale=2" carries the value itself. For "--scale 2" the following argument is consumed
+        // by moving i forward, so the loop skips it; v stays null when there is none.
+        auto takes_value = [&](const char* name) {
+            if (std::strcmp(a, name) != 0) {
+                v = joined_value(a, name);
+                return v != nullptr;
+            }
+            if (i + 1 < argc)
+                v = argv[++i];
             return true;
         };
-        const char* v = nullptr;
-        // Returns at once, so later arguments and the checks after the loop are never examined.
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+        // The folder comes first, so that after "--" no name is compared with the options.
+        if (options_ended || a[0] != '-') {
+            // There is one start folder; a second name is refused.
+            if (!o.start_folder.empty())
+                return bad_option("unknown option", a);
+            if (!take_start_folder(a, o.start_folder))
+                return bad_option("not a folder", a);
+        } else if (!std::strcmp(a, "--")) {
+            options_ended = true;
+        } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
+            // Returns at once, so later arguments and the checks after the loop are never examined.
             std::fputs(plat_usage(), stdout);
             return 1;
         } else if (!std::strcmp(a, "--version")) {
@@ -107,31 +135,26 @@
             o.no_mouse = true;
         } else if (!std::strcmp(a, "--no-vesa-mode")) {
             o.no_mode_101 = true;
-        } else if (!std::strcmp(a, "--script")) {
-            if (!value(v))
+        } else if (takes_value("--script")) {
+            if (!v)
                 return bad_option("missing file", a);
             o.script = v;
-        } else if (!std::strcmp(a, "--program-dir")) {
-            if (!value(v))
+        } else if (takes_value("--program-dir")) {
+            if (!v)
                 return bad_option("missing directory", a);
             o.program_dir = v;
-        } else if (!std::strcmp(a, "--drive")) {
-            if (!value(v))
+        } else if (takes_value("--drive")) {
+            if (!v)
                 return bad_option("missing mapping", a);
             o.drives.push_back(v);
-        } else if (!std::strcmp(a, "--scale")) {
+        } else if (takes_value("--scale")) {
             // Allowed range is 1 to 16. A value that parses but falls outside it is still written
             // into o.scale before the error return.
-            if (!value(v) || !parse_int(v, o.scale) || o.scale < 1 || o.scale > 16)
+            if (!v || !parse_int(v, o.scale) || o.scale < 1 || o.scale > 16)
                 return bad_option("scale must be 1 to 16", a);
-        } else if (!std::strcmp(a, "--video-kb")) {
-            if (!value(v) || !parse_int(v, o.video_kb))
+        } else if (takes_value("--video-kb")) {
+            if (!v || !parse_int(v, o.video_kb))
                 return bad_option("bad value", a);
-        } else if (!std::strncmp(a, "--drive=", 8)) {
-            o.drives.push_back(a + 8);
-        } else if (a[0] != '-' && o.start_folder.empty()) {
-            if (!take_start_folder(a, o.start_folder))
-                return bad_option("not a folder", a);
         } else {
             return bad_option("unknown option", a);
         }
